The combo box tests build every bound combo through a helper that always leaves it limited to its list. The other mode, where values outside the list are allowed, needs broader coverage, because a mistake there loses what the user typed. Please extend the tests for a list that is not limited: a value without a matching key shows as its own text, and still does after the lists are replaced; typed numbers follow the desktop's decimal separator; typed text is stored on an explicit commit and before a post; text fields and unbound combos work too. Existing checks stay.

The fixture's makeCombo creates a DBComboBox, gives it items and keys, and binds it to a field. It has no way to say that the list is not limited, so every combo it returns is limited to its list. A test that wants the other mode has to call setLimitToList(false) afterwards, when the combo has already read its field once as a limited list.

That order matters for what a test can prove. In DBComboBox, a limited list shows the empty text for a value that has no item, while an unlimited one shows the value's own text. If the mode is switched only after binding, a check of the shown text also depends on whether the switch itself shows the field again. I want the first display after binding to be the thing under test, so the mode has to be set before setDataSource and setDataField.

I therefore give makeCombo a fourth parameter, limited, which defaults to true. Calls with three arguments keep compiling, and because setLimitToList is called only when limited is false, the combos they build receive exactly the calls they receive today. A separate factory for unlimited combos would repeat the same binding lines for the sake of one property, so I prefer the parameter.

Take the row's Val15 = 90 and a list holding only "Ноль" with the key "0". Through the present makeCombo this gives a limited combo whose text is empty, because no key equals 90. With limited set to false, the same field gives the text "90" and the item index -1. The new test sets the field to 33 as well and compares the two modes side by side: the fixture's main combo shows an empty string and the unlimited one shows "33". Setting 0 then brings back the item, and clearing the field empties the text.

Typing needs a helper too. typeOver focuses the combo, selects the text already in its line edit and types over it. Without the selection, typing into a box that shows "7" could produce a longer number instead of a new one. The helper processes pending events first, because a widget added to a window that is already shown becomes visible only once the event loop has run, and a hidden widget cannot take the focus.

The decimal separator deserves its own case for typed text. A key is read with either separator, but a typed number is converted with the process-wide format, which is a different path. I use two rows: "2.5" typed on a desktop with a point and "2,5" typed on one with a comma. Both must store 2.5 and show what was typed. I do not add a row with the wrong separator, because the contract I know does not say whether such text is refused, and a test should not invent that rule.

In the same test the field starts at 1.15 with the key "1,15", so the combo first shows "Техперевооружение". After the typed number is stored, setting the field back to 1.15 must bring that item back. This shows that typing a value outside the list does not leave the combo stuck on free text.

Replacing the lists is the next place where the modes differ. An unlimited combo showing "90" should show "Девяносто" once a list with the key "90" arrives, and go back to "90" when setKeys takes that key away. The value itself must not move, so the test also checks that the query stays in browse state and that the log stays empty. The changed signal should come twice, once for each change of the shown text.

An explicit commit() is declared to store typed text as leaving the control does, and it deserves a direct check. After "7" is typed into a combo on Val1, the field must still be null, because typing leaves only a pending edit. After commit() it must be 7, with the item list still at two entries. The log must hold a single AfterEdit, since storing the text happens in the edit that typing began. A further commit() after code has set the field to 2 must leave 2 alone, because no typed text is pending by then.

A post is the other moment when a pending text can get lost. Query documents that bound controls write their pending edits before the BeforePost event, so I log the field from a BeforePost handler and expect "BeforePost field 7" there. Reading the table afterwards must give 7 too. Checking only the stored number would not show whether the handler already sees the typed value, and validation in such a handler relies on that.

I then type "2" in the same combo and post again. Since "2" is a key, the record refresh after the post should show "Два рубежа" at index 1. The complete log is two pairs of AfterEdit and BeforePost, which confirms that the second typing starts a new edit after the first post has ended the old one.

A numeric field converts what it gets, so I add a case on the TEXT column Name with no keys at all. The row's "a" shows as "a", a typed "b7" is stored unchanged, and choosing index 1 stores the item "Выход" itself, because items without keys are the values. I pick typed texts that do not begin like any item, so that a completer, if one is active, cannot extend them and blur the result.

For the unbound combo I set the outside value from code with setValue rather than by typing. What I want to pin down there is that the combo keeps a value which is neither in its list nor in any field: "5%" must come back from both text() and value(), with no item index. Choosing the second item afterwards must give the key "20" and the text "20%", and changed is raised twice in all.

The opening comment should name the new option of makeCombo and describe the wider coverage. No production code has to change, since these checks follow from behaviour that DBComboBox, FieldLink and Query already declare. The one expectation I would look at first if something fails is the pending text at post time, because it passes through all three classes.

@@ -5,7 +5,9 @@
  * "Девяносто". The log gathers the query's AfterEdit and each changed signal with the shown text
  * and the field as text. Tests can thus check that a choice edits the field before changed is
  * raised, and that nothing fires when the text stays. Tests also cover number keys with either
- * decimal separator, typed text in an unlimited list, popup signals and unbound use.
+ * decimal separator, popup signals and unbound use. makeCombo can also leave the list unlimited;
+ * the tests of such lists check that a value outside the list shows as its own text, and that
+ * typed text is stored by Return, on leaving, by commit and before a post.
  */
 #include "Form.h"
 #include "TestTable.h"
@@ -33,14 +35,28 @@
     DBComboBox* combo = nullptr;
     QStringList log;
 
-    // Returns the new combo, which shows items[i] for keys[i].
-    DBComboBox* makeCombo(const char* field, const QStringList& items, const QStringList& keys)
+    // Returns the new combo, which shows items[i] for keys[i]. One that is not limited also takes
+    // values outside the list; it is made so before it first reads its field.
+    DBComboBox* makeCombo(const char* field, const QStringList& items, const QStringList& keys, bool limited = true)
     {
         auto* c = form->add(new DBComboBox);
         c->setLists(items, keys);
+        if (!limited)
+            c->setLimitToList(false);
         c->setDataSource(&table->source);
         c->setDataField(QString::fromUtf8(field));
         return c;
+    }
+
+    // Enters an unlimited combo and types the text in place of the one it shows. The focus stays
+    // in the combo, so nothing is stored by leaving it.
+    void typeOver(DBComboBox* c, const QString& text)
+    {
+        // A control added to a shown form becomes visible, and can take the focus, only now.
+        QCoreApplication::processEvents();
+        form->enter(c);
+        c->comboBox()->lineEdit()->selectAll();
+        QTest::keyClicks(c->comboBox(), text);
     }
 
 private slots:
@@ -117,6 +133,31 @@
         QCOMPARE(kind->text(), QStringLiteral("Техперевооружение"));
     }
 
+    // Typed numbers, unlike keys, are written with the separator of the desktop.
+    void typedNumbersUseTheDesktopsSeparator_data()
+    {
+        QTest::addColumn<QChar>("desktop");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("point desktop") << QChar(u'.') << "2.5";
+        QTest::newRow("comma desktop") << QChar(u',') << "2,5";
+    }
+
+    void typedNumbersUseTheDesktopsSeparator()
+    {
+        QFETCH(QChar, desktop);
+        QFETCH(QString, typed);
+        format::settings().decimalSeparator = desktop;
+        DBComboBox* kind = makeCombo("Val14", {"Новое", "Техперевооружение"}, {"1", "1,15"}, false);
+        QCOMPARE(kind->text(), QStringLiteral("Техперевооружение"));
+        typeOver(kind, typed);
+        kind->commit();
+        QCOMPARE(table->field("Val14").asFloat(), 2.5);
+        QCOMPARE(kind->text(), typed);
+        // A value of the list shows as its item again.
+        table->field("Val14").setAsFloat(1.15);
+        QCOMPARE(kind->text(), QStringLiteral("Техперевооружение"));
+    }
+
     void noValueShowsTheEmptyText()
     {
         // The placeholder is what the box shows with no item chosen.
@@ -128,6 +169,23 @@
         // A value with no matching key also leaves no item chosen.
         table->field("Val15").setAsFloat(33); // no such key
         QCOMPARE(combo->itemIndex(), -1);
+    }
+
+    void anUnlimitedListShowsAValueWithoutAKeyAsText()
+    {
+        DBComboBox* open = makeCombo("Val15", {"Ноль"}, {"0"}, false);
+        QCOMPARE(open->text(), QStringLiteral("90"));
+        QCOMPARE(open->itemIndex(), -1);
+        QCOMPARE(open->value().toString(), QStringLiteral("90"));
+        // The limited combo on the same field shows nothing for a value it has no key for.
+        table->field("Val15").setAsFloat(33);
+        QCOMPARE(combo->text(), QString());
+        QCOMPARE(open->text(), QStringLiteral("33"));
+        table->field("Val15").setAsFloat(0);
+        QCOMPARE(open->text(), QStringLiteral("Ноль"));
+        QCOMPARE(open->itemIndex(), 0);
+        table->field("Val15").clear();
+        QCOMPARE(open->text(), QString());
     }
 
     void choosingStoresTheKeyAtOnce()
@@ -197,6 +255,23 @@
         QCOMPARE(combo->text(), QStringLiteral("90"));
         // Replacing the lists never edits the field.
         QCOMPARE(table->query.state(), db::State::Browse);
+    }
+
+    void replacingTheListsOfAnUnlimitedListKeepsTheValue()
+    {
+        DBComboBox* open = makeCombo("Val15", {"Ноль"}, {"0"}, false);
+        QSignalSpy changed(open, &DBComboBox::changed);
+        // The new lists have an item for 90, which was shown as its own text before.
+        open->setLists({"Ноль", "Девяносто"}, {"0", "90"});
+        QCOMPARE(open->text(), QStringLiteral("Девяносто"));
+        QCOMPARE(open->itemIndex(), 1);
+        // Without its key the value shows as text again.
+        open->setKeys({"0", "75"});
+        QCOMPARE(open->text(), QStringLiteral("90"));
+        QCOMPARE(open->itemIndex(), -1);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(table->query.state(), db::State::Browse);
+        QVERIFY(log.isEmpty());
     }
 
     void keysReplacedByEnterKeepTheChoiceButNotTheSearch()
@@ -279,6 +354,54 @@
         QCOMPARE(types->value().toString(), QStringLiteral("2"));
     }
 
+    void commitStoresTypedTextWithoutLeaving()
+    {
+        DBComboBox* types = makeCombo("Val1", {"Один рубеж", "Два рубежа"}, {"1", "2"}, false);
+        typeOver(types, QStringLiteral("7"));
+        QVERIFY(table->field("Val1").isNull()); // typed, not stored yet
+        types->commit();
+        QCOMPARE(table->field("Val1").asFloat(), 7.0);
+        QCOMPARE(types->text(), QStringLiteral("7"));
+        QCOMPARE(types->items().size(), 2);
+        // Typing began the edit; storing the text begins no other.
+        QCOMPARE(log, QStringList{"AfterEdit"});
+        // With nothing typed since, commit leaves the field alone.
+        table->field("Val1").setAsFloat(2);
+        types->commit();
+        QCOMPARE(table->field("Val1").asFloat(), 2.0);
+    }
+
+    void aPostStoresTypedTextFirst()
+    {
+        DBComboBox* types = makeCombo("Val1", {"Один рубеж", "Два рубежа"}, {"1", "2"}, false);
+        table->query.setHandler(db::Query::BeforePost, [this](db::Query&) {
+            log << QStringLiteral("BeforePost field %1").arg(table->field("Val1").asString());
+        });
+        typeOver(types, QStringLiteral("7"));
+        table->query.post();
+        QCOMPARE(table->stored(QStringLiteral("SELECT Val1 FROM Ch")).toDouble(), 7.0);
+        QCOMPARE(types->text(), QStringLiteral("7"));
+        // A typed key shows as its item once the record is posted.
+        typeOver(types, QStringLiteral("2"));
+        table->query.post();
+        QCOMPARE(types->text(), QStringLiteral("Два рубежа"));
+        QCOMPARE(types->itemIndex(), 1);
+        QCOMPARE(log, (QStringList{"AfterEdit", "BeforePost field 7", "AfterEdit", "BeforePost field 2"}));
+    }
+
+    void aTextFieldKeepsTypedTextAsItIs()
+    {
+        // Without keys the items are the values.
+        DBComboBox* names = makeCombo("Name", {"Вход", "Выход"}, {}, false);
+        QCOMPARE(names->text(), QStringLiteral("a"));
+        typeOver(names, QStringLiteral("b7"));
+        names->commit();
+        QCOMPARE(table->field("Name").asString(), QStringLiteral("b7"));
+        QCOMPARE(names->text(), QStringLiteral("b7"));
+        names->setItemIndex(1);
+        QCOMPARE(table->field("Name").asString(), QStringLiteral("Выход"));
+    }
+
     void aClosedQueryRefusesAChoice()
     {
         table->query.close();
@@ -295,6 +418,22 @@
         QSignalSpy clicked(combo->editButtons(), &widgets::EditButtons::clicked);
         combo->editButtons()->button(ellipsis)->click();
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void unboundUnlimitedListKeepsAValueOutsideIt()
+    {
+        auto* vat = form->add(new DBComboBox);
+        QSignalSpy changed(vat, &DBComboBox::changed);
+        vat->setLimitToList(false);
+        vat->setLists({"18%", "20%"}, {"18", "20"});
+        vat->setValue(QStringLiteral("5%"));
+        QCOMPARE(vat->text(), QStringLiteral("5%"));
+        QCOMPARE(vat->value().toString(), QStringLiteral("5%"));
+        QCOMPARE(vat->itemIndex(), -1);
+        vat->setItemIndex(1);
+        QCOMPARE(vat->value().toString(), QStringLiteral("20"));
+        QCOMPARE(vat->text(), QStringLiteral("20%"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void unboundListKeepsItsChoice()
